The Portuguese installer is only partly Portuguese. The table has no texts for the eight download failure causes or for another installer copy that does not answer, so users get those nine in English, just when something has gone wrong. The text for id 0 is also misspelled: "Instalaçăo" has a wrong accented letter. Ids 40 and 41 still carry an English entry ahead of the Portuguese one.

Please make the table cover every current UI text in Portuguese, with one entry per id and id 0 spelled correctly. The build should fail if its ids repeat, skip or run out of order.

The Portuguese table stops at kTextInstallFailed, which is id 59. The program's id list goes further: the eight failure causes take ids 60 to 67, and kTextAnotherCopyNotAnswering is id 68, so kUITextCount is 69. The rule for these tables is that an id a table lacks keeps the English text. Nothing crashes, therefore, but a Portuguese user whose download fails reads a Portuguese message with an English cause line under it.

Two smaller faults sit in the entries that do exist. Id 0 is spelled "Instalaçăo", where the letter before the final o is U+0103, an a with a breve, which Portuguese does not use. It should be U+00E3, the a with a tilde, as in "instalação" in id 10. The two look alike in many fonts, but they are different characters, and a screen reader or a font without the breve letter may treat the wrong one badly.

The other fault is the repeated pair. Ids 40 and 41 appear first in English and then in Portuguese, and the Portuguese text is shown only because a later entry replaces an earlier one. That works under the documented rule, yet the English lines contribute nothing, and they make the table's correctness depend on how it is walked. The present comments spend several sentences warning about this. Dropping the two English entries removes the need for the warning, and a reader that follows the rule still gets the same Portuguese text for both ids.

For the missing texts I use the named constants, because the id headers ask every table to spell its entries that way. I include FailureCauseTexts.h and InstanceTexts.h directly, as is already done for AccessibleTexts.h, although LanguageTable.h brings them in too. The new std::size_t loop likewise gets its own <cstddef>. A short comment above each named group helps a translator see what the entries below it are for, since the cause names on their own say little about where the text appears.

The wording follows the vocabulary already in the table: "download", forms of "baixar", "instalador", "Tente novamente". Each cause is kept to a short sentence or two, since it is shown as one line under the retry page's message. I write no tokens into the nine new texts. Whether the English versions carry __PRODUCT_NAME__ or some other token still has to be checked against the English table, and a Portuguese speaker should compare the meanings at the same time.

Once the repeats are gone and the tail is filled in, the table has a simple property: the entry at index i has id i. I want the compiler to hold it, because a repeated or skipped id is easy to introduce by hand and hard to notice. A small constexpr function template, IdsFollowFromZero, walks the array, and a static_assert applies it to kEntries. For that, kEntries has to become constexpr instead of const. Its members are ints and string literals, including the ones that splice in MSS_WEB_HOST_LITERAL, so this is allowed, and MSS_LANGUAGE_TABLE takes the array exactly as before.

I considered asserting that the number of entries equals kUITextCount as well. That would have caught the missing tail, but it would also break the build as soon as someone appends a new English text without a Portuguese translation, and the shared rule explicitly permits that state. So the check covers repeats, gaps and order, and it lets the table end early. The price is that a future untranslated id at the end goes unreported here, and the file comment says so openly.

Two examples show the difference. For kTextCauseNoNetwork, id 60, the present table has no entry and the user keeps the English text; with the new entry the text is "Não há conexão com a rede." For id 40, a reader that follows the later-entry rule gets "Você precisa reiniciar o computador..." both before and after. A reader that stopped at the first match would get "You must restart your computer..." from the present array, and gets the Portuguese sentence from the new one.

The check can be followed by hand too. In the present array, indexes 40 and 41 hold the English pair and index 42 holds the Portuguese entry for id 40, so IdsFollowFromZero would return false at i equal to 42. In the new array index 42 holds id 42, the named entries continue from index 53, and the last one, at index 68, is kTextAnotherCopyNotAnswering. The count in kPortugueseTable goes from 62 to 69, which a caller can observe, though the count comes from the array and any code that uses it as a bound simply follows.

The comments at the top, above the array and beside the macro all describe the repeated pair, and the one beside the macro also gives the old count, so they have to change with the entries. The ordering needs no runtime test, since the static_assert settles it on every build. A test is still worth having for what the compiler does not judge: that kPortugueseTable.count equals kUITextCount today, that id 0 is "Instalação" with U+00E3, that ids 40 and 41 give the Portuguese texts, and that ids 60 to 68 each have a non-empty text of their own.

@@ -1,22 +1,37 @@
 /*
- * The Portuguese table, published as kPortugueseTable. It covers every numbered id from 0 to 52
- * and the seven screen-reader ids from 53. The English texts of ids 40 and 41 sit before their
- * translations. A reader that kept the first entry for an id would therefore show English for
- * those two. It is the header's later-entry-wins rule that makes the Portuguese text appear. Ids
- * 42 and 43 splice in MSS_WEB_HOST_LITERAL from BuildConfig.h, and the __PRODUCT_NAME__ and XXX
- * tokens stay as in English. Entries still run in id order, including the repeated pair.
+ * The Portuguese table, published as kPortugueseTable. It covers the numbered ids from 0 to 52,
+ * the seven screen-reader ids from 53, the eight download failure causes from 60 and the text
+ * about another installer copy, id 68. Each id has one entry, and the entry at index i has id i;
+ * a static_assert below checks this. The check lets the table end early: an id added later at the
+ * end of the list keeps the English text until it is translated here. Ids 42 and 43 splice in
+ * MSS_WEB_HOST_LITERAL from BuildConfig.h, and the __PRODUCT_NAME__ and XXX tokens stay as in
+ * English.
  */
+#include <cstddef>
+
 #include "BuildConfig.h"
 #include "app/i18n/AccessibleTexts.h"
+#include "app/i18n/FailureCauseTexts.h"
+#include "app/i18n/InstanceTexts.h"
 #include "app/i18n/LanguageTable.h"
 
 namespace {
 
-// The Portuguese texts, by id in the English table's order. Ids 40 and 41 come
-// twice, first with the English text and then with the Portuguese one, which
-// replaces it.
-const LanguageEntry kEntries[] = {
-    {0, "Instalaçăo"},
+// Whether the entry at each index has that index as its id, so that no id is
+// repeated, skipped or out of order.
+template <std::size_t N>
+constexpr bool IdsFollowFromZero(const LanguageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Portuguese texts, one for each id, in id order.
+constexpr LanguageEntry kEntries[] = {
+    {0, "Instalação"},
     {1, "Personalizar"},
     {2, "Aceito"},
     {3, "Contrato de Licença do Usuário"},
@@ -56,8 +71,6 @@
     {37, "Aplicativo"},
     {38, "Online"},
     {39, "Página inicial"},
-    {40, "You must restart your computer to install the new version. Are you sure to proceed?"},
-    {41, "Restart Now"},
     {40, "Você precisa reiniciar o computador para instalar a nova versão. Tem certeza de que deseja continuar?"},
     {41, "Reiniciar agora"},
     {42, "Falha no download. Tente novamente ou baixe o instalador offline em " MSS_WEB_HOST_LITERAL "."},
@@ -71,6 +84,7 @@
     {50, "A instalação começará automaticamente em XXX segundos."},
     {51, "Baixando arquivo de instalação..."},
     {52, "oficial"},
+    // What only screen readers speak.
     {kTextCloseName, "Fechar"},
     {kTextMinimizeName, "Minimizar"},
     {kTextBrowseName, "Procurar pasta"},
@@ -78,12 +92,24 @@
     {kTextFolderBoxName, "Pasta de instalação"},
     {kTextInstallComplete, "Instalação concluída."},
     {kTextInstallFailed, "Falha na instalação."},
+    // Why a download failed, one line under the retry page's message.
+    {kTextCauseNoNetwork, "Não há conexão com a rede."},
+    {kTextCauseDns, "Não foi possível encontrar o endereço do servidor de download."},
+    {kTextCauseUnreachable, "Não foi possível conectar ao servidor de download."},
+    {kTextCauseProxy, "Não foi possível conectar por meio do servidor proxy."},
+    {kTextCauseFileMissing, "O arquivo não foi encontrado no servidor de download."},
+    {kTextCauseFileWrong, "O arquivo baixado está incorreto ou corrompido."},
+    {kTextCauseDiskFull, "Não há espaço livre suficiente no disco."},
+    {kTextCauseFolderNotWritable, "Não é possível gravar os arquivos na pasta."},
+    // Another installer copy is running but cannot be reached.
+    {kTextAnotherCopyNotAnswering, "Outra cópia do instalador já está em execução, mas não responde. Feche-a e tente novamente."},
 };
+
+static_assert(IdsFollowFromZero(kEntries),
+              "The Portuguese ids must run from 0 in order, without a gap or a repeat.");
 
 }  // namespace
 
-// The count is taken from the array and counts entries, not ids. It is 62 here: 53 numbered
-// entries, 7 named ones and the two repeats of 40 and 41. Only 60 distinct ids are covered.
-// Whatever walks the table must let the second entry of each repeated id win, as the header
-// requires.
+// The count is taken from the array. It is 69 here, one entry for each id from 0 to
+// kUITextCount - 1.
 MSS_LANGUAGE_TABLE(kPortugueseTable, kEntries);
